On Windows, an output cannot be written when its full path, or that of the temporary file beside it, reaches MAX_PATH. The place is refused, or the temporary file cannot be created, with a system reason that says nothing about length. A project kept deep in a folder tree therefore cannot export, although the disk accepts such paths. Outputs in such deep folders should be checked, created, moved into place and cleaned up like any others, on drives and on network shares, whether the path is given relative or absolute. Shorter paths, and the encoding in which paths are passed, must keep working as today.

Every call here that takes a path is the narrow form: CreateFileA in OpenToLook and CreateNew, GetFileAttributesA in PlaceProblem, MoveFileExA in Replace and DeleteFileA in Remove. Windows holds those calls to MAX_PATH, which is 260 characters including the terminator, so the longest full path they accept has 259. The file system itself accepts far longer paths. The limit therefore comes from how this code asks, not from the disk.

The failure shows up in two ways. If the output's own path is too long, GetFileAttributesA fails in PlaceProblem. Any error there other than ERROR_FILE_NOT_FOUND is returned as a problem, so a free place is refused. If only the temporary file's path is too long, PlaceProblem is content and CreateNew fails instead. The second case is the more confusing one, because the path that the user typed is within the limit.

Take an output whose full path has 255 characters, in an existing folder, with nothing there yet. GetFileAttributesA fails with ERROR_FILE_NOT_FOUND and PlaceProblem returns an empty string. Suppose the temporary name beside it is 12 characters longer, which makes 267. CreateFileA rejects that path, probably with ERROR_PATH_NOT_FOUND, so CreateNew returns -1 and the reason speaks of a missing path although the folder is there. With the new code, CreateNew passes the same 267 characters behind the prefix \\?\, 271 in all, and the file is created.

The extended form with that prefix is the documented way past the limit, and it belongs to the wide calls. So I need two things: a conversion from the narrow path to wide characters, and a decision about when to add the prefix. I put both behind one helper, SystemPath, and let each function that hands a path to the system go through it. If one call were left narrow, an output could be created but not moved into place, or its temporary file could be left behind because Remove could not reach it.

The conversion must not change what a caller's bytes mean. The narrow calls read a path in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. Widen uses the same choice, so a path with accented letters names the same file as before. Treating the bytes as UTF-8 would be tempting when moving to wide calls. However, OutputFile.cpp passes the result of place.string() to Identity, and that string is probably in the narrow code page, so UTF-8 would break names that work today.

The prefix also switches off the system's own normalisation: relative parts, forward slashes and dot components are no longer resolved behind it. The path must therefore be absolute and normalised first, and GetFullPathNameW does both. It also gives the right length to compare, because the limit applies to the resolved path. For instance, out\board.gbr is short as typed but may resolve to 270 characters when the current folder is deep, while a long path full of .. components may resolve to something short.

I add the prefix only when the full path has MAX_PATH characters or more. Below that, the path goes to the wide call exactly as the caller gave it. Prefixing everything would be simpler to state, but it would change how short paths with special meaning are read: a device name such as NUL would become an ordinary file name. PlaceProblem is there to refuse devices, so I do not want to disturb them.

Long paths come in a few shapes. C:\deep\board.gbr, if long enough, becomes \\?\C:\deep\board.gbr. A share such as \\server\share\board.gbr needs a different form, \\?\UNC\server\share\board.gbr, so its two leading backslashes are replaced rather than kept. A path that already begins with \\?\ or \\.\ is left alone, because a second prefix would make it invalid. If GetFullPathNameW fails, FullPath returns an empty string and the path is passed on as given, so the file call itself reports the error. An empty path takes this route too.

GetLastError needs care. PlaceProblem, CreateNew and Replace read it right after the call fails, and a temporary std::wstring would be destroyed between the call and the read. Freeing memory probably leaves the error alone, but I would rather not depend on that. So those functions hold the wide path in a named local that outlives the read, and OpenToLook takes a std::wstring that its caller owns. In PlaceProblem the same local serves both the attribute check and the later open. Identity and Remove never look at the error, so a temporary is fine there.

An alternative is to declare the program long-path aware in its manifest. That works only on newer systems, depends on a machine setting that the user may not control, and still leaves the narrow calls to be replaced. Another is to change the current folder and use short relative names. The current folder is shared by the whole process, and the limit applies to the resolved path anyway. The extended form needs neither, and it stays inside this file with the declared functions unchanged.

The flags and the order of operations stay as they are. CREATE_NEW still refuses an existing name, MOVEFILE_REPLACE_EXISTING is still the only move flag, and FILE_FLAG_OPEN_REPARSE_POINT is still passed when PlaceProblem looks at the place. What remains is the file system's own limit on a single name, usually 255 characters, which no prefix lifts. Such a name still fails with the system's reason.

A Windows test should build nested folders until the output's full path passes 260 characters, then write, replace and read back the file through an extended path. It should also cover an output just under the limit whose temporary file goes over it, since that depends on CreateNew and Replace agreeing. An abandoned output in the deep folder should leave no temporary file, which pins down Remove. A folder in a long place should still be refused, and a relative path from a deep current folder should give the same result as the absolute one.

@@ -2,7 +2,10 @@
 // (never through an existing name) and moved over the output with
 // MOVEFILE_REPLACE_EXISTING, which replaces a link in the place rather
 // than following it; a reparse point (a symbolic link or a junction) in the
-// place is refused, and so is anything but a disk file.
+// place is refused, and so is anything but a disk file. Paths come in the
+// code page of the narrow file calls but go to the wide ones, so that a
+// path past MAX_PATH (the temporary file's may be, when the output's is
+// not) can be given in the extended form that has no such limit.
 #include <windows.h>
 
 #include <string>
@@ -27,16 +30,52 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path in wide characters, read in the code page that the narrow file
+// calls would read it in.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int n = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), n);
+  return wide;
+}
+
+// The path made absolute and normalised; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};  // the current folder changed meanwhile
+  full.resize(n);
+  return full;
+}
+
+// The path as the wide file calls are to get it: as given while its full
+// form is within MAX_PATH, else the full form with the extended prefix,
+// behind which the system normalises nothing any more.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a share
+  return L"\\\\?\\" + full;
+}
+
 // Opens what is in the place itself, a reparse point included, to look at.
-HANDLE OpenToLook(const std::string& path, DWORD flags) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The caller keeps the path, so that freeing it cannot touch the last error.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 }  // namespace
 
 bool Identity(const std::string& path, uint64_t& device, uint64_t& number) {
-  HANDLE file = OpenToLook(path, 0);
+  HANDLE file = OpenToLook(SystemPath(path), 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -47,7 +86,8 @@
 }
 
 std::string PlaceProblem(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring place = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(place.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? std::string() : Reason(error);
@@ -56,7 +96,7 @@
     return "it is a symbolic link or another reparse point, which is not followed";
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   if (attributes & FILE_ATTRIBUTE_READONLY) return Reason(ERROR_ACCESS_DENIED);
-  HANDLE file = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE file = OpenToLook(place, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return Reason(GetLastError());
   const DWORD type = GetFileType(file);
   CloseHandle(file);
@@ -64,7 +104,8 @@
 }
 
 intptr_t CreateNew(const std::string& path, bool& exists, std::string& reason) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring place = SystemPath(path);
+  HANDLE file = CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(file);
   const DWORD error = GetLastError();
@@ -96,12 +137,14 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, std::string& reason) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = SystemPath(from);
+  const std::wstring place = SystemPath(to);
+  if (MoveFileExW(source.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   reason = Reason(GetLastError());
   return false;
 }
 
-void Remove(const std::string& path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool NamesIgnoreCase() { return true; }
 
